Two rows of the foldByThirds test misstate how many divisions they cover. The 1547 row claims one step but takes two, and the 4873 row claims five but takes six. As a result, no row covers a single step that cuts a fraction. The names should be right, that case should be covered, and a wrong step count should fail the test, because a failure is read by its row name.

The rows for foldByThirds carry a, bound and folded, and the number of divisions appears only in the row name. Nothing compares that name with the numbers, and two of the names are wrong. The comment above the 1547 row already contradicts its name: 515.67 is still above 203, so a second division follows and gives 171.89. The 4873 row passes through 1624.33, 541.44, 180.48, 60.16 and 20.05, which is five divisions, and then needs a sixth to reach 6.68. The folded values 171 and 6 are correct; only the claimed counts are off by one.

The first wrong name also hides a gap. The only real single-step row is 18 against 17, which divides evenly to 6 and says nothing about the fraction. I want a row that takes one step and loses a fraction, and 20 against 17 suits this: 20 / 3 is 6.67, so cutting gives 6 while rounding would give 7. The 1547 row keeps its numbers under a name that says two steps, and the 4873 row becomes six steps.

Renaming alone would fix today's rows but leave the next miscount just as easy to make. I therefore make the count a column called steps and have the test check it before it calls FoldByThirds. Repeating the division in floating point inside the test would largely copy the function's job, rounding included. Whole numbers are enough: a divided by a power of three is above bound exactly when a is above bound times that power. Each claimed step must start from a value above bound, and after the last step the value must be at or below it. The expected folded value must then equal a / power, since integer division of these positive numbers cuts the fraction once, at the end.

With the present numbers, the 1547 row passes under the name "one step, fraction cut". If it claimed one step in the new column, the check would compare 1547 with 203 · 3 = 609 and fail with the message about too few steps. With two steps, 1547 is above 609 and not above 1827, and 1547 / 9 is 171. For 4873, five steps would fail because 4873 is above 20 · 243 = 4860. Six steps hold, because 20 · 729 is 14580 and 4873 / 729 is 6. A claim of seven would fail inside the loop with the message about too many steps.

The two rows that stay unchanged get zero steps. The loop does not run for them, and 203 against 203 passes because the final comparison allows equality. The products stay far below the limit of int for these values. The comparison of FoldByThirds(a, bound) with folded remains the last check, so the function is held to the same results as before, plus the new row. That row should pass as the function stands, because it follows the same rule as its neighbours: divide while above bound, then cut.

@@ -151,23 +151,37 @@
 {
     QTest::addColumn<int>("a");
     QTest::addColumn<int>("bound");
+    // The number of divisions the row stands for; foldByThirds holds it against a and bound.
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("folded");
-    QTest::newRow("equal to the bound stays") << 203 << 203 << 203;
-    QTest::newRow("below the bound stays") << 9 << 17 << 9;
-    QTest::newRow("one step") << 18 << 17 << 6;
+    QTest::newRow("equal to the bound stays") << 203 << 203 << 0 << 203;
+    QTest::newRow("below the bound stays") << 9 << 17 << 0 << 9;
+    QTest::newRow("one step") << 18 << 17 << 1 << 6;
+    // 20 / 3 = 6.67, cut to 6 where rounding would give 7.
+    QTest::newRow("one step, fraction cut") << 20 << 17 << 1 << 6;
     // 1547 / 3 = 515.67 is still above 203; a further third is 171.89, cut to 171.
-    QTest::newRow("one step, fraction cut") << 1547 << 203 << 171;
+    QTest::newRow("two steps, fraction cut") << 1547 << 203 << 2 << 171;
     // The fraction has to be carried from step to step. 4873 passes 1624.33, 541.44, 180.48, 60.16
     // and 20.05, which is still above 20, and ends at 6.68. Cutting at each step would reach
     // exactly 20 and stop there.
-    QTest::newRow("five steps, the last from just above") << 4873 << 20 << 6; // .., 60.16, 20.05, 6.68
+    QTest::newRow("six steps, the last from just above") << 4873 << 20 << 6 << 6; // .., 60.16, 20.05, 6.68
 }
 
 void TestSendrowLogic::foldByThirds()
 {
     QFETCH(int, a);
     QFETCH(int, bound);
+    QFETCH(int, steps);
     QFETCH(int, folded);
+    // First the row itself has to be right. a / 3^k is above the bound exactly when a is above
+    // bound · 3^k, so whole numbers are enough and no fraction gets lost on the way.
+    int power = 1;
+    for (int k = 0; k < steps; ++k) {
+        QVERIFY2(a > bound * power, "the row claims too many steps");
+        power *= 3;
+    }
+    QVERIFY2(a <= bound * power, "the row claims too few steps");
+    QCOMPARE(folded, a / power);
     QCOMPARE(FoldByThirds(a, bound), folded);
 }
 
